When several players claim the same role, a computer player's slot order can decide which of them it comes to trust. It may vouch for a barely trusted claimant while a more trusted one waits. It may also hold back because of a rival claimant whose trust it withdraws in the same planning. The choice should follow the planner's own trust: the most trusted claimant wins, the lower slot wins a tie, and a living rival about to lose trust does not count. Trusted dead claimants still count. Otherwise, village statements contradict the beliefs behind them.

The rule in opinion_about is sound in intent: two claimants of one role cannot both be true, so a vouch for one waits while the planner trusts another. The trouble is how the rule is evaluated. may_trust asks no_trusted_rival_claimant about the stances as they stand when the pair is visited, and the comment above update_stances says that each push turns the stance at once. The answer for one claimant therefore depends on which rivals have already had their turn.

Two situations go wrong. In the first, two claimants are both undecided and both at or above vouch_min. The one visited first finds no trusted rival and gets the vouch, and the other is then blocked by that fresh trust, even if the planner trusts it far more. In the second, a trusted rival has fallen to trust_easing_max or below but has not been visited yet. It still blocks the vouch, although the same run is about to take the trust away from it.

Take a planner whose persona is in column 3, where vouch_min is 65, trust_easing_max is 40 and trust_loss_max is 20. Slots 3 and 5 both claim Seer, both are undecided, and their trust is 66 and 90. With pairs visited in ascending slot order, the present lines return IntentVouch for slot 3 and then IntentEmpty for slot 5. Under the new lines, slot 3 finds that slot 5 is also due to gain trust and stands higher, so it gets IntentEmpty. Slot 5 is not held back by the lower value 66 and gets IntentVouch.

For the second situation, let slot 3 be undecided with trust 80 and slot 5 be trusted with trust 10. At present slot 3 gets IntentEmpty because slot 5 still has StanceTrust, and slot 5 then gets IntentTrustToDoubt. If the two slots changed places, the falling claimant would be handled first and the vouch would go through on the same beliefs. The new lines give IntentVouch for slot 3 and IntentTrustToDoubt for slot 5, whichever comes first.

One remedy would be two passes over the pairs, first the losses of trust and then the gains, with the gains sorted by trust. I decide against it because the statements go onto a stack, so another push order changes the order in which a player says things, including opinions that have nothing to do with claims. I prefer to keep the visiting order and make the claimant test independent of it. The test then has to know what a rival's own turn will bring, not just its current stance.

That is why I separate the opinion that trust alone calls for from the claim rule. The switch over the stances becomes opinion_by_trust, which returns plain IntentVouch or IntentDoubtToTrust where it used to consult may_trust. The same function can then be asked about the rival, so the bounds are compared in a single place and the forecast cannot drift away from the real decision. opinion_about keeps its signature and applies the claim rule only when the opinion would create trust. The persona lookup moves into a small helper that keeps the rule that the last matching column wins and that no column means no opinion.

For a living rival the test has three outcomes. A trusted rival blocks only when its trust calls for no change, so one that is about to drop to undecided or doubt no longer stands in the way. A rival that is not trusted blocks only if its own opinion would gain trust and it ranks ahead of the player in question. Any other rival is irrelevant. The ranking is by trust, with the lower slot winning a tie, which matches what ascending order gives today for two equal undecided claimants.

A dead rival needs separate treatment. The present comment says that dead claimants count, and that stays: a trusted dead claimant blocks whatever the trust value is. The planning probably makes no new statement about a dead player, so its stance is not about to change, and forecasting an easing that never comes would be wrong. For the same reason, a dead claimant who is not trusted never competes for the vouch.

The test must also give the same answer after a rival's turn as before it. A rival that has just been vouched for has StanceTrust and a trust above the easing bound, so it blocks as a steady trusted rival. One that was eased from doubt to undecided because a stronger claimant exists may now look ready for a vouch, but its trust is still the lower one, so it does not block the stronger claimant. If a steady trusted claimant holds the role, it blocks both contenders, so the comparison between them cannot let either through by mistake.

The fallback for a blocked claimant stays as it is. An undecided one gets IntentEmpty, and a doubted one whose trust reaches trust_gain_min gets IntentDoubtToUndecided instead of IntentDoubtToTrust. A player without a claim, whose claimed_role is -1, is not tested against anyone. A doubted claimant does benefit when the trusted rival is falling: it can now move straight to trust in that planning rather than stopping at undecided.

I leave no_trusted_rival_claimant alone. It is declared in the planning header with a plain contract about a given stance, and other code or tests may rely on it. Widening it to forecast opinions would change that contract. The dice are not affected either, since the topics are planned before any opinion and the new test draws none. The comment above update_stances should say that the claimant test no longer depends on whether a rival has had its turn.

Tests should run the 66 and 90 case with the slots both ways round and expect the vouch to follow the 90 each time. They should also pin the tie going to the lower slot, the falling trusted rival on either side of the candidate, and a dead trusted rival with a low trust value that still blocks. A doubted claimant beside a steady trusted one should still ease only to undecided. Any existing test that gives a living trusted rival a careless low trust value needs checking, because such a rival no longer blocks.

@@ -72,6 +72,14 @@
     {15, 65, 50, 70, 40, 20},  // column 3
 };
 
+// The bounds of the player's persona column, null when its persona is in none of the three.
+static const OpinionBounds* bounds_of(int player) {
+    const OpinionBounds* bounds = nullptr;
+    for (int c = 0; c < 3; ++c)
+        if (persona_in_group(player, 3 + c)) bounds = &opinion_bounds[c];
+    return bounds;
+}
+
 static bool is_computer_player(int slot) { return slot != human_slot && player_is_alive(slot); }
 
 // The topics of the day: a vote topic when the claims look settled enough to talk about the vote,
@@ -93,24 +101,16 @@
     }
 }
 
-// The opinion i states about j, if any. A vouch for a claimant waits while i already trusts another
-// claimant of the same role (dead ones count): the two cannot both be true.
-static int opinion_about(int i, int j) {
-    int column = -1;
-    for (int c = 0; c < 3; ++c)
-        if (persona_in_group(i, 3 + c)) column = c;
-    if (column < 0) return IntentEmpty;
-    const OpinionBounds& b = opinion_bounds[column];
+// The opinion that i's trust in j alone calls for, before j's claim is weighed against its rivals'.
+static int opinion_by_trust(int i, int j, const OpinionBounds& b) {
     const int trust = players[i].trust[j];
-    const int role = players[j].claimed_role;
-    const bool may_trust = role == -1 || no_trusted_rival_claimant(i, role, StanceTrust) == 1;
     switch (players[i].stance[j]) {
     case StanceUndecided:
         if (trust <= b.accuse_max) return IntentAccuse;
-        if (trust >= b.vouch_min) return may_trust ? IntentVouch : IntentEmpty;
+        if (trust >= b.vouch_min) return IntentVouch;
         return IntentEmpty;
     case StanceDoubt:
-        if (trust >= b.trust_gain_min) return may_trust ? IntentDoubtToTrust : IntentDoubtToUndecided;
+        if (trust >= b.trust_gain_min) return IntentDoubtToTrust;
         if (trust >= b.doubt_easing_min) return IntentDoubtToUndecided;
         return IntentEmpty;
     case StanceTrust:
@@ -122,9 +122,45 @@
     }
 }
 
+// Whether stating the opinion makes the speaker trust the player it is about.
+static bool gains_trust(int kind) { return kind == IntentVouch || kind == IntentDoubtToTrust; }
+
+// Whether k, who claims the same role as j, keeps i from trusting j. A trusted k does, unless this
+// planning takes the trust away (no opinion is planned about the dead, so theirs stays). A k that
+// is itself about to be trusted does when i trusts it more, or as much and its slot is lower.
+static bool rival_comes_first(int i, int j, int k, const OpinionBounds& b) {
+    const PlayerState& p = players[i];
+    if (!player_is_alive(k)) return p.stance[k] == StanceTrust;
+    const int kind = opinion_by_trust(i, k, b);
+    if (p.stance[k] == StanceTrust) return kind == IntentEmpty;
+    if (!gains_trust(kind)) return false;
+    return p.trust[k] > p.trust[j] || (p.trust[k] == p.trust[j] && k < j);
+}
+
+// Two claimants of one role cannot both be true: i may trust j only when no rival comes first.
+static bool may_trust(int i, int j, const OpinionBounds& b) {
+    const int role = players[j].claimed_role;
+    if (role == -1) return true;
+    for (int k = 0; k < player_slot_count; ++k) {
+        if (k == i || k == j || !players[k].in_game || players[k].claimed_role != role) continue;
+        if (rival_comes_first(i, j, k, b)) return false;
+    }
+    return true;
+}
+
+// The opinion i states about j, if any. While a rival claimant comes first, a vouch waits and a
+// doubt eases to undecided at most.
+static int opinion_about(int i, int j) {
+    const OpinionBounds* b = bounds_of(i);
+    if (b == nullptr) return IntentEmpty;
+    const int kind = opinion_by_trust(i, j, *b);
+    if (!gains_trust(kind) || may_trust(i, j, *b)) return kind;
+    return kind == IntentDoubtToTrust ? IntentDoubtToUndecided : IntentEmpty;
+}
+
 // All topics are planned before any opinion, so the dice are drawn in slot order of the planners
 // alone. Each push turns the stance at once; later pairs of the same run see the new stance only
-// through the claimant test.
+// through the claimant test, which answers the same before and after a rival's own turn.
 void update_stances() {
     for (int i = 0; i < player_slot_count; ++i)
         if (is_computer_player(i)) plan_topics(i);
